The Targa reader tests look at too little of what `read_targa` hands back. Most decodes share one static palette whose guard bytes are never checked, the halving test compares only the first byte of each pixel, and the size threshold test looks at dimensions alone. A decoder that writes past the palette table or garbles green and blue could pass. Each decode in this file should verify the guard and the accepted or empty state of the image. Tests with known pixels should compare the whole image, and a palette reused for a shorter colour map should be covered.

The weakness starts in `decode`. It keeps a `static GuardedPalette palette`, passes `palette.table` to `read_targa` and returns the result. The struct has guard bytes behind the table so that an overrun shows, but `decode` never asks `guard_intact()`. A write past the table during any of those calls would change the guard of the static object, and no test would notice.

The second weakness is how pixels are compared. `pixel` picks three bytes at one coordinate, and most tests that call it choose a few coordinates. For the 2 x 2 true-colour image, this covers everything. For the halved 501 x 500 image, the loop visits every pixel but compares only element `[0]`, which is red. The unhalved decode of the same file is checked at the single pixel (1001, 999), again in red only.

The threshold test is thinner still. After the 1000 x 1000 decode it checks the width and not even the height. After the 101 x 9901 and 1002 x 1000 decodes it checks both dimensions but no pixel. A reader that reports the right size and leaves the buffer full of rubbish would satisfy all of it.

I put the checks that hold for any call into `decode` itself. After `read_targa` returns, the guard must be intact. If the call succeeded, the width and height must be positive and `rgb` must not be null. If it failed, both dimensions must be 0 and `rgb` must be null. The declaration of `read_targa` promises that a refused image is left empty, so this asks nothing new of the reader. Refusal tests that only look at the return value then also cover the empty state of the image.

Each call gets its own palette unless the test supplies one. I could keep the static object and check its guard after each call, but then one overrun would make every later decode in the process fail as well, and the report would point at the wrong tests. A fresh palette keeps each failure where it happens. An overload that takes a `GuardedPalette&` serves the tests that inspect the table, so they get the same checks instead of calling `read_targa` directly.

The static palette does have one accidental merit: it carries the colours of earlier images into later decodes. I do not want to lose that, so it becomes a test of its own. One palette first takes the 256-entry map, then a map of 300 bytes that are all 0x33, which is 100 entries. The second image uses all 256 indices. Index 99 must give 0x33 three times, while index 100 starts at byte 300, beyond the map, and must be black. The table must hold the 300 bytes followed by zeros to its end.

For whole images I use a helper that returns `testing::AssertionResult`, called `image_is`. A void helper full of expectations would report its own line number, whereas `EXPECT_TRUE(image_is(...))` reports the line of the test. On a mismatch it names the first wrong byte and its pixel, which is more useful than a bare count such as the present `wrong`. It checks the dimensions and the length of the expected bytes before comparing, so a mistake in a test cannot make it read past the image.

The expected bytes for colour-mapped images come from `mapped_rgb`, a small model of the lookup. It takes the three map bytes of an index in reverse order and uses 0 wherever the map is too short. For the two-entry map and index 1 it yields 60, 50, 40, and for index 7 it starts at byte 21 of a six-byte map and yields 0, 0, 0. Those are the same values that the short-map test states today as literals.

A model in a test can share a mistake with the code it judges. For that reason the small tests keep hand-written values: the true-colour image, the three-pixel colour-mapped image, the short map and the overlong map are all compared with literal triples. Only the large images and the palette reuse test rely on `mapped_rgb`, and their rule is anchored by the literals.

The halving rule moves out of the loop into `halved`, which builds the indices that should survive. Take output pixel (1, 5). Its source row is (5 / 2) * 4 + 1 = 9 and its source column is 2, so `index_at` gives 2 * 7 + 9 * 13 = 131. Today the test compares the red byte with 131 and ignores the other two. If the reader took green and blue from a neighbouring column, the present loop would still count zero wrong pixels, while `image_is` would report byte 1 of the first such pixel.

A mix-up within one pixel shows only if the three channels differ, so the halving test switches to `graded_map`. The existing comments give its entry 5 as blue 5, green 250, red 2, which makes a swap of channels visible. The remark in `index_at` that ties the index to red under `grey_map` no longer describes that test, and it goes. The threshold test can stay with uniform pixels: index 1 everywhere should give bytes of 1, and the true-colour file should give bytes of 4. I deliberately do not assert which source rows and columns survive for odd sizes, because only the rounding of the dimensions is pinned down today.

The palette checks also become complete. The colour-mapped test compares the map and then two single bytes, the first one behind it and the last one of the table. `table_is` pads the expected map with zeros to `PALETTE_TABLE_SIZE` and compares the lot. I do not use it for the 65535-entry map. The table has 4096 bytes, which is not a multiple of three, and whether the last byte receives part of an entry is not something I want to fix by a test.

In the mutation loop an accepted file can be checked against its own header. The files are far too short to hold enough pixels for halving, so the decoded size must equal the little-endian values at bytes 12 and 14. The type and depth must be 1 with 8 or 2 with 24, and the header, id field and pixels must fit in the file. I leave out a full pixel comparison there, since it would have to settle how odd map types and entry widths are sized.

Because `decode` uses non-fatal expectations, the loop ends each round with `ASSERT_FALSE(HasFailure())` and prints the round number. It therefore still stops at the first failing round, as the fatal checks do now. `pixel` has no further use once images are compared whole, and `std::mismatch` needs `<algorithm>`. The opening comment describes the static palette, so it has to change too. The cost is some extra memory for the expected copies of the large images, about three million bytes for each one that is not halved, which is acceptable in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests read_targa, which turns a Targa file held in memory into an RgbImage of red-green-blue
  * bytes and loads any colour map into a palette table supplied by the caller. The files come from
- * the byte builders in targa_bytes.h. The decode helper passes all of them through one static
- * guarded palette, while tests that inspect the palette pass their own. The cases cover channel
+ * the byte builders in targa_bytes.h. The decode helper gives each call a fresh guarded palette,
+ * unless the test passes its own, and checks after the call that the guard is intact and that a
+ * refused image is empty. Tests that know the pixels compare whole images. The cases cover channel
  * order, map lookup and clearing, skipped id and map fields, halving of large colour-mapped
  * images, refused types and sizes, every truncation of a file, and seeded header mutations that
  * must never write past the palette table.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,32 +46,69 @@
     }
 };
 
+// Reads the file with the caller's palette and checks what must hold after any call: no write past
+// the table, pixels in an accepted image, nothing in a refused one.
+bool decode(const Bytes& file, RgbImage& image, GuardedPalette& palette, bool halve = false) {
+    const bool accepted = read_targa(file.data(), file.size(), halve, palette.table, image);
+    EXPECT_TRUE(palette.guard_intact());
+    if (accepted) {
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_NE(image.rgb, nullptr);
+    } else {
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.rgb, nullptr);
+    }
+    return accepted;
+}
+
 bool decode(const Bytes& file, RgbImage& image, bool halve = false) {
-    // This is static, so every decode call reuses one palette along with whatever an earlier call
-    // left in it; tests that check the table build their own.
-    static GuardedPalette palette;
-    return read_targa(file.data(), file.size(), halve, palette.table, image);
-}
-
-Bytes pixel(const RgbImage& image, int x, int y) {
-    // Rows are counted from the start of the buffer, three bytes per pixel; y is widened to size_t
-    // before multiplying so that large images cannot overflow int.
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-    return {p[0], p[1], p[2]};
+    GuardedPalette palette;
+    return decode(file, image, palette, halve);
+}
+
+// Compares the size and every byte of the image; a failure names the first wrong byte.
+testing::AssertionResult image_is(const RgbImage& image, int width, int height, const Bytes& rgb) {
+    if (!image.rgb || image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+    // Checked first, so that a wrong expectation cannot read past the image.
+    if (rgb.size() != static_cast<size_t>(width) * height * 3)
+        return testing::AssertionFailure() << "the test expects " << rgb.size() << " bytes";
+    const uint8_t* actual = image.rgb.get();
+    const auto wrong = std::mismatch(rgb.begin(), rgb.end(), actual, actual + rgb.size());
+    if (wrong.first == rgb.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - rgb.begin());
+    return testing::AssertionFailure()
+           << "byte " << at % 3 << " of pixel (" << at / 3 % width << ", " << at / 3 / width
+           << ") is " << int{*wrong.second} << ", not " << int{*wrong.first};
+}
+
+// Whether the table holds the map as read, blue first, and zeros from there to its end.
+bool table_is(const GuardedPalette& palette, Bytes map) {
+    map.resize(PALETTE_TABLE_SIZE, 0);
+    return std::memcmp(palette.table, map.data(), map.size()) == 0;
+}
+
+// The red-green-blue bytes that the indices stand for; an index beyond the map is black.
+Bytes mapped_rgb(const Bytes& map, const Bytes& indices) {
+    Bytes rgb;
+    rgb.reserve(indices.size() * 3);
+    for (uint8_t index : indices) {
+        const size_t entry = static_cast<size_t>(index) * 3;
+        for (size_t channel = 3; channel-- > 0;)
+            rgb.push_back(entry + channel < map.size() ? map[entry + channel] : uint8_t{0});
+    }
+    return rgb;
 }
 
 TEST(TargaReader, TrueColourComesOutAsRgbInFileOrder) {
     const Bytes file = true_colour(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     RgbImage image;
     ASSERT_TRUE(decode(file, image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
     // The file stores 1, 2, 3 as blue, green, red, so the first pixel reads back as 3, 2, 1, and
     // the rows keep file order.
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{3, 2, 1}));
-    EXPECT_EQ(pixel(image, 1, 0), (Bytes{6, 5, 4}));
-    EXPECT_EQ(pixel(image, 0, 1), (Bytes{9, 8, 7}));
-    EXPECT_EQ(pixel(image, 1, 1), (Bytes{12, 11, 10}));
+    EXPECT_TRUE(image_is(image, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST(TargaReader, ColourMappedIndicesLookUpTheMap) {
@@ -77,29 +116,41 @@
     const Bytes file = colour_mapped(3, 1, map, {0, 5, 255});
     GuardedPalette palette;
     RgbImage image;
-    ASSERT_TRUE(read_targa(file.data(), file.size(), false, palette.table, image));
+    ASSERT_TRUE(decode(file, image, palette));
     // Entry 5 is blue 5, green 250, red 2, reversed here into red-green-blue; entry 255 gives red
     // 255 / 2 = 127.
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(pixel(image, 1, 0), (Bytes{2, 250, 5}));
-    EXPECT_EQ(pixel(image, 2, 0), (Bytes{127, 0, 255}));
-    // The table keeps the map as read, blue first; the rest is cleared.
-    EXPECT_EQ(0, std::memcmp(palette.table, map.data(), map.size()));
-    // map.size() is 768, the first byte past the loaded entries; that byte and the last byte of
-    // the table must be 0, not the 0xEE fill.
-    EXPECT_EQ(palette.table[map.size()], 0);
-    EXPECT_EQ(palette.table[PALETTE_TABLE_SIZE - 1], 0);
+    EXPECT_TRUE(image_is(image, 3, 1, {0, 255, 0, 2, 250, 5, 127, 0, 255}));
+    // The map fills the first 768 bytes; all the others must be 0, not the 0xEE fill.
+    EXPECT_TRUE(table_is(palette, map));
 }
 
 TEST(TargaReader, IndicesBeyondAShortMapAreBlackNotThePreviousImagesColours) {
     GuardedPalette palette; // full of 0xEE, as if an earlier image had left it
     const Bytes file = colour_mapped(2, 1, {10, 20, 30, 40, 50, 60}, {1, 7});
     RgbImage image;
-    ASSERT_TRUE(read_targa(file.data(), file.size(), false, palette.table, image));
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{60, 50, 40}));
+    ASSERT_TRUE(decode(file, image, palette));
     // Index 7 lies past the two-entry map, so it must come out black instead of the 0xEE left in
     // the table.
-    EXPECT_EQ(pixel(image, 1, 0), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(image_is(image, 2, 1, {60, 50, 40, 0, 0, 0}));
+    EXPECT_TRUE(table_is(palette, {10, 20, 30, 40, 50, 60}));
+}
+
+TEST(TargaReader, AShorterMapLeavesNothingOfTheLongerMapBeforeIt) {
+    Bytes indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(static_cast<uint8_t>(i));
+    GuardedPalette palette; // shared by both images, as the program's own table is
+    RgbImage image;
+
+    const Bytes long_map = graded_map();
+    ASSERT_TRUE(decode(colour_mapped(256, 1, long_map, indices), image, palette));
+    EXPECT_TRUE(image_is(image, 256, 1, mapped_rgb(long_map, indices)));
+    EXPECT_TRUE(table_is(palette, long_map));
+
+    // 100 entries: index 99 is the last with a colour, and 100 to 255 must be black.
+    const Bytes short_map(300, 0x33);
+    ASSERT_TRUE(decode(colour_mapped(256, 1, short_map, indices), image, palette));
+    EXPECT_TRUE(image_is(image, 256, 1, mapped_rgb(short_map, indices)));
+    EXPECT_TRUE(table_is(palette, short_map));
 }
 
 TEST(TargaReader, IdFieldAndTrueColourMapAreSkipped) {
@@ -109,20 +160,19 @@
     file.insert(file.end(), {1, 2, 3});
     RgbImage image;
     ASSERT_TRUE(decode(file, image));
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(image_is(image, 1, 1, {3, 2, 1}));
 
     // A true-colour image may carry a map of 16-bit entries it does not use.
     file = header_bytes({2, 1, 3, 16, 1, 1, 24, 0});
     // Three 16-bit entries take six bytes, the 9s, before the pixel's 1, 2, 3.
     file.insert(file.end(), {9, 9, 9, 9, 9, 9, 1, 2, 3});
     ASSERT_TRUE(decode(file, image));
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{3, 2, 1}));
+    EXPECT_TRUE(image_is(image, 1, 1, {3, 2, 1}));
 }
 
 // Index of source pixel (x, y) in the halving tests: distinct for neighbouring columns and rows.
 uint8_t index_at(int x, int y) {
-    // The cast wraps the value modulo 256; with grey_map, the decoded red channel equals this
-    // index.
+    // The cast wraps the value modulo 256.
     return static_cast<uint8_t>(x * 7 + y * 13);
 }
 
@@ -140,44 +190,46 @@
     return indices;
 }
 
-TEST(TargaReader, LargeColourMappedImagesAreHalvedFromEvenColumnsOfRowPairs) {
-    const int width = 1002, height = 1000; // 1,002,000 pixels
-    const Bytes file = colour_mapped(width, height, grey_map(), indexed_pattern(width, height));
-    RgbImage image;
-    ASSERT_TRUE(decode(file, image, true));
-    ASSERT_EQ(image.width, 501);
-    ASSERT_EQ(image.height, 500);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
+// The indices that halving keeps of an image.
+Bytes halved(const Bytes& indices, int width, int height) {
+    Bytes kept;
+    for (int y = 0; y < height / 2; ++y) {
         // Output rows come from the first two rows of every four source rows, for example y = 5
         // gives (5 / 2) * 4 + 1 = 9, and output column x comes from source column 2x.
         const int source_row = (y / 2) * 4 + y % 2;
-        for (int x = 0; x < image.width; ++x)
-            if (pixel(image, x, y)[0] != index_at(2 * x, source_row)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < width / 2; ++x)
+            kept.push_back(indices[static_cast<size_t>(source_row) * width + 2 * x]);
+    }
+    return kept;
+}
+
+TEST(TargaReader, LargeColourMappedImagesAreHalvedFromEvenColumnsOfRowPairs) {
+    const int width = 1002, height = 1000; // 1,002,000 pixels
+    // The channels of the graded map differ, so a mix-up between them shows as well.
+    const Bytes map = graded_map();
+    const Bytes indices = indexed_pattern(width, height);
+    const Bytes file = colour_mapped(width, height, map, indices);
+    RgbImage image;
+    ASSERT_TRUE(decode(file, image, true));
+    EXPECT_TRUE(image_is(image, 501, 500, mapped_rgb(map, halved(indices, width, height))));
 
     ASSERT_TRUE(decode(file, image, false));
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(pixel(image, 1001, 999)[0], index_at(1001, 999));
+    EXPECT_TRUE(image_is(image, width, height, mapped_rgb(map, indices)));
 }
 
 TEST(TargaReader, HalvingStartsAboveOneMillionPixelsAndOnlyForColourMapped) {
     RgbImage image;
     // 1000 x 1000 is exactly one million pixels, so the image stays whole.
     ASSERT_TRUE(decode(colour_mapped(1000, 1000, grey_map(), Bytes(1000000, 1)), image, true));
-    EXPECT_EQ(image.width, 1000);
+    EXPECT_TRUE(image_is(image, 1000, 1000, Bytes(1000 * 1000 * 3, 1)));
 
     // 1,000,001 = 101 x 9901 pixels, the first size that is halved.
     ASSERT_TRUE(decode(colour_mapped(101, 9901, grey_map(), Bytes(1000001, 1)), image, true));
     // Odd sizes round down: 101 / 2 = 50 and 9901 / 2 = 4950.
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, 4950);
+    EXPECT_TRUE(image_is(image, 50, 4950, Bytes(50 * 4950 * 3, 1)));
 
     ASSERT_TRUE(decode(true_colour(1002, 1000, Bytes(1002 * 1000 * 3, 4)), image, true));
-    EXPECT_EQ(image.width, 1002);
-    EXPECT_EQ(image.height, 1000);
+    EXPECT_TRUE(image_is(image, 1002, 1000, Bytes(1002 * 1000 * 3, 4)));
 }
 
 TEST(TargaReader, RefusesOtherTypesDepthsAndMaps) {
@@ -243,15 +295,12 @@
     map[3 * 255 + 1] = 2;
     map[3 * 255 + 2] = 3;
     const Bytes file = colour_mapped(2, 1, map, {255, 0});
-    GuardedPalette palette;
-    RgbImage image;
-    ASSERT_TRUE(read_targa(file.data(), file.size(), false, palette.table, image));
-    // The guard array directly follows the table in GuardedPalette, so any write past the table
-    // lands in bytes this check reads.
-    EXPECT_TRUE(palette.guard_intact());
+    RgbImage image;
+    // The guard array directly follows the table in GuardedPalette, so a write just past the table
+    // lands in bytes that decode checks.
+    ASSERT_TRUE(decode(file, image));
     // The pixels are found behind the whole map.
-    EXPECT_EQ(pixel(image, 0, 0), (Bytes{3, 2, 1}));
-    EXPECT_EQ(pixel(image, 1, 0), (Bytes{0x77, 0x77, 0x77}));
+    EXPECT_TRUE(image_is(image, 2, 1, {3, 2, 1, 0x77, 0x77, 0x77}));
 }
 
 TEST(TargaReader, MangledHeadersNeverReadOutOfBounds) {
@@ -265,15 +314,24 @@
             file[random() % TARGA_HEADER_SIZE] = static_cast<uint8_t>(random());
         // Odd rounds also cut the file to a random length between 0 and its full size.
         if (round % 2) file.resize(random() % (file.size() + 1));
-        GuardedPalette palette;
         RgbImage image;
-        if (read_targa(file.data(), file.size(), true, palette.table, image)) {
+        if (decode(file, image, true)) {
             ++accepted;
-            ASSERT_NE(image.rgb, nullptr);
-            ASSERT_GT(image.width, 0);
-            ASSERT_GT(image.height, 0);
+            // The files are far too short for HALVING_THRESHOLD pixels, so an accepted image has
+            // the very size that its header states.
+            const int width = file[12] + file[13] * 256;
+            const int height = file[14] + file[15] * 256;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            const int type = file[2], depth = file[16];
+            EXPECT_TRUE((type == 1 && depth == 8) || (type == 2 && depth == 24))
+                << "type " << type << " depth " << depth;
+            // The header, the id field and the pixels must all have been in the file.
+            const size_t pixel_bytes = static_cast<size_t>(width) * height * (depth / 8);
+            EXPECT_LE(TARGA_HEADER_SIZE + file[0] + pixel_bytes, file.size());
         }
-        ASSERT_TRUE(palette.guard_intact());
+        // Stop at the first bad round; this includes the checks made inside decode.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // At least one mutated file must still decode, so the loop also checks the accepted path.
     EXPECT_GT(accepted, 0);
